The start-up tests check the graphics library's module list only with modules that are in the install folder. A name listed there whose file is missing is a likely installation mistake, yet its outcome is unchecked. Cover that case: the failure is recorded with its reason, the next module and the graphics library still load, and shut-down stays clean. Also confirm that successfully loaded entries carry no error.

The present checks on the plain linker describe a list in which everything loads. The repeated `gfxpart.so` gives a `moduleCount()` of 2, and both records must have a non-null `handle`. `RkDynamicModuleRecord` also has an `errorText`, which is meant to hold the reason for a failed load and to be empty otherwise, but these lines never look at it. A linker that stopped at the first failing name, or that lost the reason, would therefore still satisfy them.

I want a separate case for the failure instead of a missing name in the big ordered test. That test fixes one exact sequence for a healthy installation, and a broken entry would blur what it says. The new case installs the graphics library and `gfxpart.so`, and its list is `missing.so` followed by `gfxpart.so`. The order matters: with the missing name last, a linker that gave up after a failure would still load `gfxpart.so`, and the test would prove little. The healthy test gains only the counterpart check, that `errorText` is empty for both of its records.

For the list with `missing.so` first, `moduleCount()` should again be 2, because `RkDynamicLinker` keeps a record for a name that fails to load. Record 0 should have the file name `missing.so`, a null `handle` and a reason, while record 1 should have a handle and an empty `errorText`. The events should be `gfxpart 0` and then `vistacore 0`, since a file that does not exist cannot report anything. For the repeated `gfxpart.so` in the healthy test, the count of 2 and the two handles are expected as before, and both error texts must now be empty as well.

The wording of the reason comes from the system's loader and can differ between systems, so I don't compare it as a whole. The documented form is a number, a colon with a space, and a message, so I look for the `": "` separator. That also rejects an empty text. I leave the diagnostic output alone, because the linker's contract speaks only of the record and promises no line on stderr for a listed module.

Shut-down deserves a check too, because the linker then walks over a record that has no handle. After the load events are cleared, `hvUninitialize` should produce `vistacore 3` and `gfxpart 3`, with nothing for the missing module. The graphics client is documented to delete its records when it unloads, so `moduleCount()` should be 0 afterwards, and the registry should be empty as in the other cases. The module lists of the database library and of the program go through a different loader, whose handling of a missing file still has to be checked, so I keep this case to the graphics list.

@@ -119,6 +119,8 @@
     ASSERT_EQ(plain->moduleCount(), 2);
     EXPECT_NE(plain->moduleAt(0)->handle, nullptr);
     EXPECT_NE(plain->moduleAt(1)->handle, nullptr);
+    EXPECT_TRUE(plain->moduleAt(0)->errorText.empty());
+    EXPECT_TRUE(plain->moduleAt(1)->errorText.empty());
     ASSERT_NE(client->graphicsClient()->firstGraphicsLibrary(), nullptr);
     EXPECT_NE(client->graphicsClient()->firstGraphicsLibrary()->GetRunClassView(), nullptr);
 
@@ -165,6 +167,37 @@
     EXPECT_EQ(KtLogger::loggerCount(), 0);
 }
 
+// A listed module whose file is missing keeps its record, without a handle but with the reason, and
+// holds back neither the module after it nor the graphics library.
+TEST_F(StartupTest, AMissingModuleOfTheGraphicsListDoesNotStopTheOthers) {
+    install("MurovantexTestVistacore.so", "Vistacore.so");
+    install("MurovantexTestGraphicsPart.so", "gfxpart.so");
+    // The missing name stands first, so gfxpart.so loads only when the linker goes on after a failure.
+    writeText(mBin / "Vistacore.so.dlcfg", "missing.so\ngfxpart.so\n");
+
+    hvInitialize(nullptr);
+    const RkGsClient* graphics = getHvRxClient()->graphicsClient();
+    const std::vector<std::wstring> loaded = {L"gfxpart 0", L"vistacore 0"};
+    EXPECT_EQ(lifeEvents(), loaded);
+    EXPECT_NE(graphics->firstGraphicsLibrary(), nullptr);
+    ASSERT_EQ(graphics->plainLinker()->moduleCount(), 2);
+    const RkDynamicModuleRecord* missing = graphics->plainLinker()->moduleAt(0);
+    EXPECT_EQ(missing->fileName, L"missing.so");
+    EXPECT_EQ(missing->handle, nullptr);
+    // "<number>: <message>"; the message is the system's own, so only the form is checked.
+    EXPECT_NE(missing->errorText.find(L": "), std::wstring::npos);
+    const RkDynamicModuleRecord* present = graphics->plainLinker()->moduleAt(1);
+    EXPECT_NE(present->handle, nullptr);
+    EXPECT_TRUE(present->errorText.empty());
+
+    startupEvents().clear();
+    hvUninitialize();
+    const std::vector<std::wstring> unloaded = {L"vistacore 3", L"gfxpart 3"};
+    EXPECT_EQ(lifeEvents(), unloaded);
+    EXPECT_EQ(graphics->plainLinker()->moduleCount(), 0);
+    EXPECT_EQ(hvrxSysRegistry()->count(), 0);
+}
+
 // The library can be opened but lacks the view class, so it is loaded (0) and freed again (3)
 // within hvInitialize, and no graphics library stays registered.
 TEST_F(StartupTest, AGraphicsLibraryWithoutItsViewClassIsFreedAgain) {
